The nutrient profile can show the current food in one of its portions, but the tests barely cover how a portion is chosen. A case whose caption is not on offer passes a position of -1 to the model and carries on, so a wrong caption can go unnoticed. Please make such a case fail. Also check which portions the apple offers and in what order, which one the profile starts from, that the choice outlasts a typed weight but not a change of food, that the other food, meal and day subjects list none, and what a portion contributes.

The loop over `kProfileCases` handles `ProfileSubject::FoodMeasure` by looking up the case's text in `profile.measureChoices()` and passing the resulting index straight to `setMeasureChoice`. `indexOf` returns -1 when the text is missing, and nothing looks at that value. The case then goes on to compare amounts as if the portion it names had been chosen.

This matters most for the standard portion. The apple's portions are its standard 150 g and its 27 g slice, with the standard one first. If the caption "1 porzione standard (150 g)" changed its wording, the lookup would give -1, and the model would probably stay on its first portion. That is the very portion the case wants, so "9 mg" of calcium would still match and the case would pass without ever finding its caption. The slice's energy case is better protected, because 14 kcal belongs to the slice alone.

The pear case goes through the same call with an empty text. Its list is empty, so it also passes -1, this time on purpose. One value therefore stands for both "this food has no portions" and "this caption is wrong", and the loop cannot tell them apart. That ambiguity is the root of the weakness.

I give the empty text a meaning of its own: the case leaves the choice as the profile makes it. A case that names a caption must find it, through `ASSERT_GE(choice, 0)`, before the index is used. The pear still expects no row, and it no longer needs an out-of-range index to get there. The comment above the table has to explain the empty text, since a reader of the rows could otherwise take it for a missing weight.

With that meaning, the table can check the starting portion directly. The apple has 52 kcal per 100 g, so with an empty text the profile should show 150 g of it, which is 78 kcal. For a woman of 30, the same portion gives 9 mg of calcium against 1000 mg, shown as "1 %". Under the present loop such a row would send -1 to the model, so it would test how a bad index is treated as much as where the profile starts.

I also want rows where a meal is already locked. With 500 g of quail egg locked and the apple's slice chosen, the energy must still be 14 kcal, because the portion is of the current food and not of the meal. With the same egg locked and the pear current, there must be no row at all. A profile that fell back to the meal when the food has no portions would pass the present pear case, whose list of locks is empty, and would fail this one.

The slice's cholesterol is worth a row next to its vitamin C. The apple has a known cholesterol value of 0 and no vitamin C value, so the first reads "0 mg" and the second "n.d.". Together they keep a known zero apart from an unknown value when a portion is scaled.

The table cannot express a sequence, because each case builds its profile, makes one choice and reads the result once. `NutrientProfileModel` documents that the choice is kept while the current food stays the same and that a new food starts from the first portion. I prefer a separate test for this over extra columns in `ProfileCase`, which most rows would leave blank and which would make the table harder to read.

That test makes the apple current, checks the two captions in order, and expects choice 0 with 78 kcal. It then picks choice 1 and types 200 and then 350 in the open row's gross weight. After each weight the choice must still be 1 and the energy 14 kcal, since 27 g of apple gives 14.04 kcal whatever the open row weighs. A profile that reset the choice on any change of the table would show 78 kcal here.

Next the pear becomes current, and both the list and the energy row must be gone. When the apple comes back, the profile must be at choice 0 and 78 kcal again. Letting the events run while the pear is current is essential, because the profile waits for the table's changes to settle. If both foods were chosen in one go, it would probably see only the apple and have no reason to start over.

The list of portions also needs a check against the other subjects. It is documented as empty unless the profile is of a portion, and the window's choice of portions presumably depends on that. I alternate `FoodMeasure` with the per 100 g, typed weight, meal and day subjects, so that a list left over from the previous subject is caught. I leave the week average out, because it needs a week model that this test does not set up, and it would only bring a store into a question about captions.

The contributions test works on a meal and on the day, so a portion needs one of its own. With an egg locked and the apple current, the calcium contributions must hold the apple alone with a share of 1. The amount is 9 mg for the standard portion and 1.62 mg for the slice. For vitamin C the apple must still be named, but without an amount, because it lacks the value. I compare the amounts with a tolerance, as the route from portion to grams may go through the edible share.

Making a food current takes a category and a click, and the new tests need this several times. I put the two calls in a `browse` helper in the fixture and use it in the loop as well. The existing `add` does not fit, because it also types a weight and locks the row, which makes the food part of the meal. The two captions go in the fixture too, as `applePortions`, since two tests compare the whole list.

The expected values follow from the fixture's figures and from rules the model documents, so the program itself should need no change. What has to hold is that each existing case keeps its expected amount, reference, percentage and status, and that the loop adds only the requirement that a named caption exists. I leave out anything the sources do not settle, such as whether the choice survives a change of subject and back, so that the tests do not turn an accident into a rule.

@@ -19,6 +19,14 @@
         addShellProfile(database);
         addShellMeasures(database);
     }
+    // A food made current, its row left open: the category from the menu, then a click on the food.
+    static void browse(MainWindowModel &into, const char *heading, int food)
+    {
+        into.chooseCategory(category(heading));
+        into.gridRowChosen(food);
+    }
+
+    const QStringList applePortions{u"1 porzione standard (150 g)"_s, u"1 fetta (27 g)"_s};
 };
 
 struct Lock {
@@ -32,7 +40,8 @@
 
 // clang-format off
 // Locks (Mela: 90 % edible, Albicocche 93 %, Uovo 91 %), then an undo or the open row's food
-// and weight (per portion: the portion chosen; the apple's slice 27 g, its standard portion 150 g,
+// and weight (per portion: the portion chosen, "" for the one the profile starts from; the apple's
+// slice 27 g, its standard portion 150 g,
 // the pear has neither); the row of `key` as the table shows it ("" amount: no such row).
 const struct ProfileCase {
     int line;
@@ -65,6 +74,13 @@
      "PRI 1000 mg, UL 2500 mg", "1 %", IntakeStatus::BelowAverage},
     {__LINE__, {}, false, {"Frutta", 1, "1 fetta (27 g)"}, ProfileSubject::FoodMeasure, {}, "ENERC_KCAL", "14 kcal", "", "", kNone},
     {__LINE__, {}, false, {"Frutta", 1, "1 fetta (27 g)"}, ProfileSubject::FoodMeasure, {}, "VITC", "n.d.", "", "", kNone},
+    {__LINE__, {}, false, {"Frutta", 1, "1 fetta (27 g)"}, ProfileSubject::FoodMeasure, {}, "CHOLE", "0 mg", "", "", kNone},
+    {__LINE__, {}, false, {"Frutta", 1, ""}, ProfileSubject::FoodMeasure, {}, "ENERC_KCAL", "78 kcal", "", "", kNone},
+    {__LINE__, {}, false, {"Frutta", 1, ""}, ProfileSubject::FoodMeasure, kWoman30, "CA", "9 mg",
+     "PRI 1000 mg, UL 2500 mg", "1 %", IntakeStatus::BelowAverage},
+    {__LINE__, {{"Uova", 0, "500"}}, false, {"Frutta", 1, "1 fetta (27 g)"}, ProfileSubject::FoodMeasure, {}, "ENERC_KCAL",
+     "14 kcal", "", "", kNone},
+    {__LINE__, {{"Uova", 0, "500"}}, false, {"Frutta", 2, ""}, ProfileSubject::FoodMeasure, {}, "ENERC_KCAL", "", "", "", kNone},
     {__LINE__, {}, false, {"Frutta", 2, ""}, ProfileSubject::FoodMeasure, {}, "ENERC_KCAL", "", "", "", kNone},
 };
 // clang-format on
@@ -85,15 +101,16 @@
         if (c.undo)
             main->undoStack().undo();
         if (c.open.heading) {
-            main->chooseCategory(category(c.open.heading));
-            main->gridRowChosen(c.open.food);
+            browse(*main, c.open.heading, c.open.food);
             if (c.subject != ProfileSubject::FoodMeasure)
                 main->meal().setGrossText(*main->meal().openRow(), QString::fromLatin1(c.open.grams));
         }
         QCoreApplication::processEvents();
-        if (c.subject == ProfileSubject::FoodMeasure)
-            profile.setMeasureChoice(
-                static_cast<int>(profile.measureChoices().indexOf(QString::fromUtf8(c.open.grams))));
+        if (c.subject == ProfileSubject::FoodMeasure && *c.open.grams != 0) {
+            const auto choice = profile.measureChoices().indexOf(QString::fromUtf8(c.open.grams));
+            ASSERT_GE(choice, 0) << c.open.grams;
+            profile.setMeasureChoice(static_cast<int>(choice));
+        }
         QCoreApplication::processEvents();
         const auto row = profile.rowOf(QString::fromLatin1(c.key));
         ASSERT_EQ(row.has_value(), *c.amount != 0) << profile.subjectText().toStdString();
@@ -110,6 +127,55 @@
         // The note, often cut by its column, is whole in the tooltip.
         EXPECT_EQ(cell(NutrientProfileModel::NoteColumn, Qt::ToolTipRole).toString(),
                   cell(NutrientProfileModel::NoteColumn).toString());
+    }
+}
+
+// The standard portion comes first and is the one shown at the start. Another choice outlasts the
+// weights typed in the open row, which are not the portion's, and ends when the food changes.
+TEST_F(NutrientProfileModelTest, ThePortionChosenIsKeptUntilAnotherFoodIsCurrent)
+{
+    NutrientProfileModel profile(*model);
+    profile.setSubject(ProfileSubject::FoodMeasure);
+    const auto energy = [&] {
+        const auto row = profile.rowOf(u"ENERC_KCAL"_s);
+        return row ? profile.index(*row, NutrientProfileModel::AmountColumn).data().toString() : QString();
+    };
+    browse(*model, "Frutta", 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(profile.measureChoices(), applePortions);
+    EXPECT_EQ(profile.measureChoice(), 0);
+    EXPECT_EQ(energy(), u"78 kcal"_s);
+    profile.setMeasureChoice(1);
+    for (const char *grams : {"200", "350"}) {
+        model->meal().setGrossText(*model->meal().openRow(), QString::fromLatin1(grams));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(profile.measureChoice(), 1) << grams;
+        EXPECT_EQ(energy(), u"14 kcal"_s) << grams;
+    }
+    // The pear has no portions; the apple, current again, starts from its first.
+    browse(*model, "Frutta", 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(profile.measureChoices().isEmpty());
+    EXPECT_TRUE(energy().isEmpty());
+    browse(*model, "Frutta", 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(profile.measureChoice(), 0);
+    EXPECT_EQ(energy(), u"78 kcal"_s);
+}
+
+// The portions are listed while the profile is of one, and leave no list behind for the others.
+TEST_F(NutrientProfileModelTest, OtherSubjectsListNoPortions)
+{
+    NutrientProfileModel profile(*model);
+    add(*model, "Uova", 0, "150");
+    browse(*model, "Frutta", 1);
+    for (const auto subject : {ProfileSubject::FoodPer100g, ProfileSubject::FoodMeasure, ProfileSubject::FoodPortion,
+                               ProfileSubject::FoodMeasure, ProfileSubject::Meal, ProfileSubject::FoodMeasure,
+                               ProfileSubject::Day}) {
+        profile.setSubject(subject);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(profile.measureChoices(), subject == ProfileSubject::FoodMeasure ? applePortions : QStringList())
+            << static_cast<int>(subject);
     }
 }
 
@@ -151,6 +217,28 @@
     profile.setSubject(ProfileSubject::Day);
     profile.refresh();
     EXPECT_EQ(profile.contributions(*profile.rowOf(u"CA"_s)).at(0).food, u"Apples, raw, with skin"_s);
+}
+
+// A portion is of one food, which gives all there is of a nutrient; the locked egg gives nothing.
+TEST_F(NutrientProfileModelTest, APortionsContributionIsItsFoodAlone)
+{
+    NutrientProfileModel profile(*model);
+    add(*model, "Uova", 0, "150");
+    browse(*model, "Frutta", 1);
+    profile.setSubject(ProfileSubject::FoodMeasure);
+    profile.refresh();
+    for (const int choice : {0, 1}) {
+        profile.setMeasureChoice(choice);
+        profile.refresh();
+        const auto foods = profile.contributions(*profile.rowOf(u"CA"_s));
+        ASSERT_EQ(foods.size(), 1u) << choice;
+        EXPECT_EQ(foods[0].food, u"Mela, con buccia, cruda"_s);
+        EXPECT_NEAR(foods[0].amount.value_or(0), choice == 0 ? 9.0 : 1.62, 1e-9);
+        EXPECT_NEAR(foods[0].share, 1.0, 1e-9);
+    }
+    const auto lacking = profile.contributions(*profile.rowOf(u"VITC"_s));
+    ASSERT_EQ(lacking.size(), 1u);
+    EXPECT_FALSE(lacking[0].amount);
 }
 
 // A personal food changed while it stands in the meal: the profile shows it as it is now.
